Most tests on the display fixture sit through the real pauses that the display makes around its frames, although a pseudo terminal needs no pacing. Connecting alone costs at least 22.5 ms, and the helper that runs on to the enable page then adds 30 more passes. Tests that don't measure time should no longer wait for these pauses. The start-up screen test and the enable page build test must keep measuring the real ones. The length and order of the pauses around a frame should also be checked exactly, since today only a lower bound on elapsed time covers them.

The slow part of this fixture is sleeping, not computing. The display pauses 500 microseconds before each frame and 2 ms after each written one, and by default these pauses put the calling thread to sleep. Connect sends nine frames, so the comment in the start-up test rightly says that they need at least 22.5 ms. ConnectPastStartUp calls Connect and then runs 30 passes, the last of which builds the enable page, and the frames of those passes are paced in the same way. The helper then throws all of that output away.

A real serial device may need this pacing, but a pseudo terminal does not. DisplayEDIP already has a way to say so: SetSleepFunction replaces the pauses, and its description names a pseudo terminal in tests as the case it is meant for. The fixture never calls it, so tests that only compare bytes wait for nothing useful.

I considered setting a replacement in the fixture's constructor, so that each test would get it without asking. That would break the intent of the two tests that measure elapsed time. The class offers no call to restore its default sleep, so those tests would have to install a sleeping function of their own, and they would then measure that function instead of the default. I prefer a helper, ConnectUnpaced, that a test calls in place of display.Connect(). The two timed tests go on calling display.Connect() directly and still exercise the default pauses.

I also looked at the vector copies in the helpers that build and split frames. They are small allocations for short frames, while a single frame costs 2.5 ms of sleeping. Making those helpers leaner would complicate code that other checks trust, for a gain that is probably lost in the noise. The pauses are the right target.

The replacement function could be empty, but recording the requested pauses costs almost nothing and gives something to check. ConnectUnpaced therefore appends each duration to a fixture member named pauses. Take the nine frames of Connect as an example. With the direct call the thread sleeps for at least 22.5 ms. With ConnectUnpaced the same frames go out, the thread does not sleep in those pauses, and the requested durations end up in the vector.

The recording makes a sharper check possible. The present timing check only says that nine frames take at least nine times 2.5 ms, so it would accept 2 ms before a frame and 500 microseconds after it, or any longer pause. The new test clears pauses, sends the three data bytes 0x1B 0x54 0x41 and then sets the override to 60. It expects 500, 2000, 500 and 2000 microseconds in that order, and it expects exactly those two frames on the wire. With the two pauses swapped, the vector would start with 2000 and the test would fail, while the lower bound on elapsed time would still hold.

The clear has to come after SentSoFar, because that helper sends a marker frame of its own through SendData. Without the clear, the vector would also hold the pauses of Connect and of the marker. Both calls in the test are ones whose output is easy to state as single frames, so the expected list stays short. I leave refused sends out of this check, because the documented contract speaks of pauses around frames and does not say whether a refused send pauses first.

Lifetime needs some care, because the recording function refers to the fixture. If the vector were a local variable of a test, it would be gone before the display is destroyed, and any pause during destruction would write to a dead object. As a member declared between pty and display, it is constructed before the display and destroyed after it. SetSleepFunction also has to be called before use, and ConnectUnpaced does so immediately before Connect. In the test that calls SetValues on an unconnected display first, the replacement is still in place before any frame goes out, since sending operations do nothing while unconnected.

Removing the pauses should not lose any input either. PseudoTerminal::Write returns once the bytes wait in the terminal's input queue, so a following read finds them without a delay. On the output side, ConnectPastStartUp reads nothing until its passes are over, with or without pauses, so the amount of data held in the terminal stays the same. A write that finds the port full waits for room under its own 0.5 s limit, which is a separate matter from the pauses around frames. I take it that this wait does not rely on the replaced function, but the test of a display that stops reading should be run to confirm it.

The direct Connect calls that remain in the two timed tests could look like leftovers, and a later cleanup might convert them and make their time checks fail. I put a short comment in both places saying that the display keeps its own pauses there on purpose. The description at the top of the file gets the same rule, so that whoever writes the next test knows which call to choose.

@@ -5,7 +5,9 @@
  * the received stream again. The fixture holds the terminal and the display; its helpers consume
  * output, so each step of a test has to read or discard what earlier steps sent before it checks
  * its own. Incoming events are written to the terminal and take effect when update or readBuffer
- * runs.
+ * runs. Tests connect with ConnectUnpaced, which records the pauses around frames instead of
+ * sleeping through them; only the two tests that measure time call Connect directly and wait for
+ * the real pauses.
  */
 #include "plant/DisplayEDIP.h"
 
@@ -122,12 +124,21 @@
 
 class DisplayEDIPTest : public ::testing::Test {
 protected:
-    // Connects and runs the start-up screen through to the enable page.
+    // Connects with the pauses around frames recorded in `pauses` instead of slept: the terminal
+    // needs no pacing, and at 2.5 ms a frame the pauses would take most of a test's time.
+    void ConnectUnpaced()
+    {
+        // Set before Connect, so that the frames of the start-up screen are not paced either.
+        display.SetSleepFunction([this](std::chrono::microseconds pause) { pauses.push_back(pause); });
+        display.Connect();
+    }
+
+    // Connects unpaced and runs the start-up screen through to the enable page.
     void ConnectPastStartUp()
     {
         // The first 29 passes belong to the start-up screen and the 30th builds the enable page.
         // The output of all of them is then discarded.
-        display.Connect();
+        ConnectUnpaced();
         for (int i = 0; i < 30; ++i)
             display.update();
         SentSoFar();
@@ -172,12 +183,15 @@
     // Must be declared before the display, whose initialiser asks it for the path; the display is
     // then also destroyed first.
     PseudoTerminal pty;
+    // The pauses asked for since ConnectUnpaced. Declared before the display as well, because the
+    // display's sleep function writes to it for as long as the display lives.
+    std::vector<std::chrono::microseconds> pauses;
     DisplayEDIP display{pty.SlavePath()};
 };
 
 TEST_F(DisplayEDIPTest, FramesCommandsWithLengthChecksumAndLineEnd)
 {
-    display.Connect();
+    ConnectUnpaced();
     SentSoFar();
 
     const std::uint8_t data[] = {0x1B, 0x54, 0x41};
@@ -199,9 +213,28 @@
     EXPECT_EQ(pty.Read(4), Request);
 }
 
+TEST_F(DisplayEDIPTest, PausesShortlyBeforeAndLongerAfterEachFrame)
+{
+    ConnectUnpaced();
+    SentSoFar();
+    // Drops the pauses of the start-up screen and of the marker frame.
+    pauses.clear();
+
+    const Bytes data{0x1B, 0x54, 0x41};
+    display.SendData(data.data(), static_cast<int>(data.size()));
+    display.SetOverride(60);
+    // The timed tests only set a lower bound on the sum; here the length and the order count.
+    const std::chrono::microseconds before(500);
+    const std::chrono::microseconds after(2000);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::microseconds>{before, after, before, after}));
+    ExpectSent({data, {0x1B, 'B', 'A', 0x01, 60}});
+    ExpectNothingSent();
+}
+
 TEST_F(DisplayEDIPTest, ConnectClearsSetsUpAndShowsTheStartUpScreen)
 {
     LogCapture log;
+    // Connect is called directly, so that the display keeps its own pauses, which are timed here.
     // Only a lower bound is set on the time, so a slow machine cannot fail the test: nine frames
     // need at least 22.5 ms.
     const auto start = std::chrono::steady_clock::now();
@@ -260,7 +293,7 @@
 
 TEST_F(DisplayEDIPTest, EnablePageKeysAreTouchKeyFrames)
 {
-    display.Connect();
+    ConnectUnpaced();
     SentSoFar();
     display.initEnable();
     // The first key only: 16 data bytes (0x10) plus 5 of framing. The data ends in the label
@@ -271,6 +304,7 @@
 
 TEST_F(DisplayEDIPTest, StartUpScreenTurnsTheAliveSignThenBuildsTheEnablePage)
 {
+    // Not ConnectUnpaced: the pass that builds the page is timed below with the real pauses.
     display.Connect();
     SentSoFar();
 
@@ -489,7 +523,7 @@
 
 TEST_F(DisplayEDIPTest, SendDoubleSetOverrideAndSetActiveJointSendTheirFrames)
 {
-    display.Connect();
+    ConnectUnpaced();
     SentSoFar();
     display.sendDouble(-12.5, 10, 20);
     display.SetOverride(60);
@@ -515,7 +549,7 @@
     display.SetValues(state);
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(display.JointValue(j), 0.0f);
-    display.Connect();
+    ConnectUnpaced();
     display.SetValues(state);
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(display.JointValue(j), static_cast<float>(j + 1));
